The malformed-file case labelled as a format cut off by the RIFF length actually runs out of bytes, so a RIFF length that ends inside a format chunk is untested. The test of a data chunk beyond the RIFF length also never shows that the same bytes are readable with the right length. The RIFF/WAVE tests should cover both, so that a reader ignoring that length is caught.

The last refused entry, `riff(fmt).substr(0, 20) + data`, does not do what its comment says. The substring keeps the 12-byte RIFF header and the 8-byte header of the format chunk, then `data` follows in place of the format body. With a `fmt` of 24 bytes, which is what an 8-byte chunk header and a 16-byte PCM body should give, the RIFF length is 28 and the RIFF ends at offset 36. The file has only 32 bytes, because `data` takes 12. The format body would run from 20 to 36, so the end of the bytes cuts it off first, and the RIFF length plays no part.

The case is still worth keeping as a truncated file, so I only correct its comment. Beside it I want an entry where every byte of the format is present and only the RIFF length is too small. Putting `data` before `fmt` makes this sharper. With the format first, a reader that takes the format whole and then stops at the RIFF length would refuse the file for lack of samples, which hides the mistake. With `data` first, the samples lie within the length, so the format is the only thing left to refuse. The length is 4 + 12 + 16 = 32, so the RIFF ends at offset 40, while the format body runs from 32 to 48.

`TheRiffLengthEndsTheWalk` has a related weakness: it checks a single refusal. If the chunks it builds were wrong in some other way, the check would pass just the same. I therefore build the same bytes through a small lambda that varies only the RIFF length. A length of 40 covers both chunks and must yield the four samples "abcd". The present test uses 28, which ends right after the format, and that value stays as the upper bound of a loop starting at 4, where the length covers only the "WAVE" tag. Lengths from 4 to 27 end before or inside the format chunk, so each must be refused as well.

All these expectations follow from the contract of `parseWaveFile`: chunks are walked within both the RIFF length and the bytes given, and the result is false when a chunk runs past the end or when the format or the data is missing. I leave out lengths that end inside the data chunk, since the concern here is the format and the position of the data chunk relative to the RIFF length. I also do not assert that a well-formed file with its data before its format is accepted, because the contract does not spell out the order of chunks.

Each loop iteration uses its own `WaveFile` and reports the RIFF length on failure, so a wrong boundary is easy to locate. The accepted file is kept in a named vector because `wave.samples` is a span into the file's bytes, and those must outlive the comparison. The refused files can stay temporaries, since nothing reads their samples after the call. Only the tests change, and the reader should already satisfy them.

@@ -95,7 +95,9 @@
       riff(chunk("fmt ", std::string(12, '\1')) + data),    // format too short
       riff(fmt + "data" + le32(1000) + "abcd"),             // samples past the end
       riff(fmt + "data" + le32(0xFFFFFFF0u) + "abcd"),      // a length that wraps
-      riff(fmt).substr(0, 20) + data,                       // format cut off by the RIFF length
+      riff(fmt).substr(0, 20) + data,                       // format cut off by the end of the bytes
+      // Format cut off by the RIFF length: all its bytes are there, and the samples come before it.
+      "RIFF" + le32(static_cast<uint32_t>(4 + data.size() + 16)) + "WAVE" + data + fmt,
   };
   for (const std::string& file : refused) {
     WaveFile wave;
@@ -104,11 +106,26 @@
 }
 
 TEST(RiffWave, TheRiffLengthEndsTheWalk) {
-  // A data chunk after the RIFF length does not belong to the file.
+  // The chunks are always the same; only the RIFF length in front of them differs.
   const std::string fmt = chunk("fmt ", pcmFormat(1, 11025, 16));
-  const std::string file = "RIFF" + le32(static_cast<uint32_t>(4 + fmt.size())) + "WAVE" + fmt + chunk("data", "abcd");
+  const std::string data = chunk("data", "abcd");
+  const auto fileWithLength = [&](size_t riffLength) {
+    return bytes("RIFF" + le32(static_cast<uint32_t>(riffLength)) + "WAVE" + fmt + data);
+  };
+
+  // A length that takes in both chunks gives the samples.
+  const auto whole = fileWithLength(4 + fmt.size() + data.size());
   WaveFile wave;
-  EXPECT_FALSE(parseWaveFile(bytes(file), wave));
+  ASSERT_TRUE(parseWaveFile(whole, wave));
+  ASSERT_EQ(wave.samples.size(), 4u);
+  EXPECT_EQ(std::memcmp(wave.samples.data(), "abcd", 4), 0);
+
+  // A data chunk after the RIFF length does not belong to the file. The last length ends right
+  // after the format; the shorter ones end before or inside it.
+  for (size_t length = 4; length <= 4 + fmt.size(); ++length) {
+    WaveFile refused;
+    EXPECT_FALSE(parseWaveFile(fileWithLength(length), refused)) << "RIFF length " << length;
+  }
 }
 
 }  // namespace
